Every test of stations in the project database works with a single station, while a roll-along survey moves one task across several. As it stands, mixing up stations, listing another task's station or leaving the spread behind after a move would pass unnoticed.

Please extend the station database tests to surveys with more than one station. They should cover a station object that goes to another row and back, a task's station list and newest station beside a second task, electrode-test rows written after a move, and electrode locations that follow the current station. Keep every existing check.

The tests here run real station and spread objects against a real project database, but each of them inserts one station and stays there. A roll-along survey is the opposite case: the task stays the same and the station changes. With a single row in `Stations`, a query that forgot its task filter, or a move that forgot the spread, would still give the right answer.

I want the new cases in the same fixture. It already supplies the database, the fake instrument that names the active project and the task id in `m_taskId`, and `Task` documents that operations taking no project work on the instrument's active project. A second fixture would repeat that set-up and gain nothing.

The first gap is in the load test. It sets `PosX` to 99 behind the object's back, loads the id already held and expects 24, which shows that no query runs. It does not show the other half, that a different id does run one. An implementation that stopped reading after its first successful load would pass those lines too.

So I let the same object go to a second station and come back. The second row is inserted after the `UPDATE`, so it keeps its own 48 and 2. Loading it must give position 48, 2, 0 and spread position 4. Loading the first id again must now give 99, 1, 0, because the object no longer holds that id and has to read the changed row. Under the present lines the value 99 is written but never read back.

The failed load that follows asks for `id + 100`. One more station does not come near that id, so the expectation about a missing row still holds. The object holds `id` again at that point, just as it does today, so that part of the test starts from the same id as before.

The second gap is the task's own view of its stations. `GetStations` is declared to append one new station per row in id order and to return the list size, with the caller owning the objects. `GetLastStationID` is declared to keep its answer unless a refresh is asked for or the kept value is -1. Both only become interesting with several rows, and the task filter only with a second task.

I therefore give a second task the newest station in the table. The first task has stations at 0, 0 and 16, 1, and the second task has one at 100, 0. Without a filter the list of the first task would hold three entries and its newest station would be the one at 100. The test expects two entries, the id of the station at 16, and one entry for the other task.

The caching deserves its own steps in that test. A fresh task without stations answers -1. After the first insertion an unrefreshed call must find the row, since -1 is not a kept answer. After the second insertion the unrefreshed call must still give the first id, the refreshed call the second, and the next unrefreshed call the second as well. This pins the documented contract rather than a detail of the query.

For electrode-test rows, the present check ends once the two rows of the one station are read. I add a station, refresh the task's newest station and write one more row. I refresh explicitly because whether the insert itself looks for a newer station still has to be checked, and the test should not settle that by accident. Read in descending id order, the rows must name the new station first and then the old one, so the earlier rows are also shown to stay with their station.

The last case is the spread. In `line64_internal.xml` electrode 5 stands 4 units along the line. With the station at 16, 0, 0 its location text is `20;0;0;`. With the station at 40, 2, 0 it must be `44;2;0;`, and going back to the first station must give `20;0;0;` again. The step across the line matters, because a move that only carried the x coordinate would otherwise pass.

Those stations share spread position 1 on purpose. A `SpreadPosition` has an offset of its own, and what position 2 of this file would add to a location still has to be checked. For the third station, which has spread position id 2, I check only that the station is current and that `GetSpreadPosition` gives 2. I visit it last so that no location check depends on it.

In that test I name each station's id in `UpdateStation` instead of passing -1. The value -1 means the newest station, and a move back along the line cannot be expressed that way. At the end I also ask for the newest station with a refresh and expect the third id, after a visit order in which the first station was current twice.

Three small helpers in the fixture keep this readable. `ExpectStation` compares id, spread position id and position in one call, so no new case forgets one of the three. `ListStations` takes ownership of the raw pointers at once, because a failed assertion would otherwise leak them. `Line64File` builds the path of the spread file, which two tests now need, so the existing test uses it too and loads the same file as before.

The only new include is `<vector>`, for the station lists, and the comment at the top of the file gains the moves of a task. No existing expectation is changed or dropped. I do not touch any program code, since each new expectation follows from the declared behaviour of `Station`, `Task` and `Spread`. If one of them fails, it points to a real difference between the declaration and the implementation.

@@ -1,6 +1,7 @@
-// Stations and electrode-test rows in a real project database.
+// Stations, the moves of a task between them, and electrode-test rows in a real project database.
 
 #include <memory>
+#include <vector>
 
 #include "core/config.h"
 #include "devices/instrument_lock.h"
@@ -51,6 +52,32 @@
         CloseConfig();
     }
 
+    // The spread of one line whose electrode 5 stands 4 units along it.
+    static wxString Line64File()
+    {
+        return wxString::FromUTF8(std::string(KORVALIN_SOURCE_DIR) + "/config/protocols/line64_internal.xml");
+    }
+
+    // All stations of these tests lie at depth 0.
+    static void ExpectStation(const IStation& station, int id, int spreadPositionId, double x, double y)
+    {
+        EXPECT_EQ(station.GetId(), id);
+        EXPECT_EQ(station.GetSpreadPositionId(), spreadPositionId);
+        ExpectGrid(station.GetPosition(), x, y, 0);
+    }
+
+    // GetStations leaves its objects to the caller; here they are owned before any check can fail.
+    static std::vector<std::unique_ptr<IStation>> ListStations(Task& task)
+    {
+        std::vector<IStation*> list;
+        const int count = task.GetStations(list);
+        std::vector<std::unique_ptr<IStation>> owned;
+        for (IStation* station : list)
+            owned.emplace_back(station);
+        EXPECT_EQ(count, int(owned.size()));
+        return owned;
+    }
+
     SpreadDir m_dir;
     std::unique_ptr<Project> m_project;
     FakeInstrument m_instrument;
@@ -74,12 +101,53 @@
     EXPECT_TRUE(station.Load(*m_project, id));
     ExpectGrid(station.GetPosition(), 24, 1, 0);  // not read again
 
+    // Another id is read, and so is the first one once the object has left it: now the 99 shows.
+    const int next = m_project->InsertStation(m_taskId, 4, GridPoint(48, 2, 0));
+    ASSERT_GT(next, id);
+    EXPECT_TRUE(station.Load(*m_project, next));
+    ExpectStation(station, next, 4, 48, 2);
+    EXPECT_TRUE(station.Load(*m_project, id));
+    ExpectStation(station, id, 3, 99, 1);
+
     // A failed load still takes over the requested id. The id of a station therefore does not
     // prove that a row was read; only the return value does.
     EXPECT_FALSE(station.Load(*m_project, id + 100));  // no such row
     EXPECT_EQ(station.GetId(), id + 100);
     EXPECT_FALSE(station.Load(m_project.get(), -1));
     EXPECT_EQ(station.GetId(), -1);
+}
+
+TEST_F(StationDbTest, TaskListsOnlyItsOwnStationsAndKeepsTheNewestUntilRefreshed)
+{
+    MeasurementTaskObjects factory;
+    ScopedTaskObjectFactory installed(factory);
+    Task task(m_project.get(), m_taskId);
+    EXPECT_EQ(task.GetLastStationID(false), -1);
+    EXPECT_TRUE(ListStations(task).empty());
+
+    // The answer -1 is not kept, so the first station is found without a refresh.
+    const int first = m_project->InsertStation(m_taskId, 1, GridPoint(0, 0, 0));
+    EXPECT_EQ(task.GetLastStationID(false), first);
+
+    // The newest station of the table belongs to another task and must not show up in this one.
+    const int second = m_project->InsertStation(m_taskId, 2, GridPoint(16, 1, 0));
+    Task t;
+    t.SetName(wxT("Line 2"));
+    const int otherTaskId = m_project->InsertTask(t, false);
+    ASSERT_GT(otherTaskId, 0);
+    const int foreign = m_project->InsertStation(otherTaskId, 5, GridPoint(100, 0, 0));
+    EXPECT_EQ(task.GetLastStationID(false), first);
+    EXPECT_EQ(task.GetLastStationID(true), second);
+    EXPECT_EQ(task.GetLastStationID(false), second);
+
+    const auto stations = ListStations(task);
+    ASSERT_EQ(stations.size(), 2u);
+    ExpectStation(*stations[0], first, 1, 0, 0);
+    ExpectStation(*stations[1], second, 2, 16, 1);
+    Task other(m_project.get(), otherTaskId);
+    const auto foreignStations = ListStations(other);
+    ASSERT_EQ(foreignStations.size(), 1u);
+    ExpectStation(*foreignStations[0], foreign, 5, 100, 0);
 }
 
 TEST_F(StationDbTest, TestResultRowsKeepRemoteElectrodesApart)
@@ -132,6 +200,20 @@
     EXPECT_EQ(rs.GetInt(2), 0);
     EXPECT_FALSE(rs.NextRow());
 
+    // The line moves on: the next row names the new station, the earlier rows stay with theirs.
+    const int next = m_project->InsertStation(m_taskId, 1, GridPoint(16, 0, 0));
+    EXPECT_EQ(task.GetLastStationID(true), next);
+    {
+        InstrumentLocker lock(__FILE__, __LINE__);
+        ASSERT_TRUE(near.InsertElectrodeTestData(&task));
+    }
+    wxSQLite3ResultSet moved =
+        m_project->GetDB().ExecuteQuery("SELECT StationID FROM ElectrodeTestData ORDER BY ID DESC;");
+    ASSERT_TRUE(moved.NextRow());
+    EXPECT_EQ(moved.GetInt(0), next);
+    ASSERT_TRUE(moved.NextRow());
+    EXPECT_EQ(moved.GetInt(0), station);
+
     // Without a project there is nowhere to write.
     m_instrument.project = nullptr;
     InstrumentLocker lock(__FILE__, __LINE__);
@@ -144,7 +226,7 @@
     ScopedTaskObjectFactory installed(factory);
     m_project->InsertStation(m_taskId, 1, GridPoint(16, 0, 0));
     Task task(m_project.get(), m_taskId);
-    task.SetSpreadFile(wxString::FromUTF8(std::string(KORVALIN_SOURCE_DIR) + "/config/protocols/line64_internal.xml"));
+    task.SetSpreadFile(Line64File());
     auto* spread = dynamic_cast<Spread*>(task.GetSpread());
     ASSERT_NE(spread, nullptr);
     EXPECT_EQ(spread->GetIndexSize(), 66u);
@@ -174,5 +256,38 @@
     g_lastAddressLookupSeam.Set(before);
 }
 
+TEST_F(StationDbTest, TheSpreadFollowsTheTaskFromStationToStation)
+{
+    MeasurementTaskObjects factory;
+    ScopedTaskObjectFactory installed(factory);
+    const int first = m_project->InsertStation(m_taskId, 1, GridPoint(16, 0, 0));
+    const int second = m_project->InsertStation(m_taskId, 1, GridPoint(40, 2, 0));
+    const int third = m_project->InsertStation(m_taskId, 2, GridPoint(64, 0, 0));
+    Task task(m_project.get(), m_taskId);
+    task.SetSpreadFile(Line64File());
+    auto* spread = dynamic_cast<Spread*>(task.GetSpread());
+    ASSERT_NE(spread, nullptr);
+
+    task.UpdateStation(first);
+    ASSERT_NE(task.GetStation(), nullptr);
+    ExpectStation(*task.GetStation(), first, 1, 16, 0);
+    EXPECT_EQ(task.GetElectrodeLocationText(5), wxT("20;0;0;"));
+
+    task.UpdateStation(second);
+    ExpectStation(*task.GetStation(), second, 1, 40, 2);
+    EXPECT_EQ(task.GetElectrodeLocationText(5), wxT("44;2;0;"));
+
+    // Back along the line.
+    task.UpdateStation(first);
+    ExpectStation(*task.GetStation(), first, 1, 16, 0);
+    EXPECT_EQ(task.GetElectrodeLocationText(5), wxT("20;0;0;"));
+
+    // Another spread position may bring an offset of its own, so no location is checked here.
+    task.UpdateStation(third);
+    ExpectStation(*task.GetStation(), third, 2, 64, 0);
+    EXPECT_EQ(spread->GetSpreadPosition(), 2);
+    EXPECT_EQ(task.GetLastStationID(true), third);
+}
+
 } // namespace
 } // namespace korvalin::test
